When a layout gives some lit keys a rect and leaves it out for others, the keys without one are treated as sitting at the picture's origin, which distorts the light places of the correctly described keys. A layout whose single lit key has a rect gets no light place at all. Scale places over the keys that have rects, keep a neutral middle place for the rest, and give a lone key its place.

`LightPlacesOf` takes the centre of each lit key's `rect` and scales it over the extent of those centres. The layout reader leaves values that are absent from the file at 0, so a key without a rect arrives as left, top, right and bottom all 0. The first loop filters only on `lightIndex` and `keyIndex`, so such a key contributes the centre (0, 0). That pulls the extent out to the picture's origin, and all the other lights are scaled against a corner where there is no key.

Take two lit keys with rects spanning 100 to 120 and 200 to 220 across, both 40 to 60 down, and a third lit key without a rect. The real centres are (110, 50) and (210, 50). Today `minX` is 0 and `maxX` is 210, so the x values are about 0.52 and 1, and the third key gets 0. Down the keyboard the two real keys get 1 and the third gets 0, although the real keys sit in one line and should get 0.5. If the third key is left out of the extent, the real keys get x 0 and 1 and y 0.5, as the function's own comment promises.

The early return has a related fault. It tests whether both spans are zero, and uses that to stand for "no rects at all". A single lit key with the rect 0, 0, 20, 20 also has two zero spans, so it gets no place, although it sits in one line and one column and should get 0.5 on both axes. Once keys without a rect stay out of the extent, `first` remains true exactly when no lit key has a rect, so it is the direct test for the early return. Several lit keys that share one centre then get the middle too, for the same reason.

For the lit keys that lack a rect, I could drop them from the result. However, `SimModel` describes `lightPlaces` as the same lights as `lightPositions`, and code that walks the places would probably leave a dropped light out of an effect. Giving them 0.5 on both axes keeps one place per lit key and matches the value already used where an axis says nothing. I treat a rect as absent only when all four values are 0. Testing `Width()` and `Height()` instead would also discard a zero-width rect that still names a real position, and so change results for layouts that work today.

When every lit key has a rect and the centres differ, the extent and the scaled values are the same as now. Tests should pin the mixed layout above with its exact places, the lone key at (0.5, 0.5), and a layout without any rects still giving an empty list. A key whose rect starts at 0, 0 but has a positive size should also be covered, because it must still count towards the extent.

@@ -35,19 +35,30 @@
 const HidReportLengths kReceiverLengths{33, 33, 0};
 const HidReportLengths kScreenLengths{4097, 4097, 0};
 
-// The key centres of the lit keys, scaled to the keys' extent. A layout
-// whose keys all sit in one line or column gets 0.5 across that axis; one
-// whose keys have no rects at all names no places.
+// Whether the layout says where the key sits; a rect absent from the file reads as all zeros.
+bool HasRect(const LayoutKey& key)
+{
+    const KeyRect& r = key.rect;
+    return r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0;
+}
+
+// The key centres of the lit keys, scaled to the extent of those that have a
+// rect. A layout whose keys all sit in one line or column gets 0.5 across that
+// axis, and a lit key without a rect gets 0.5 on both axes; a layout whose lit
+// keys have no rects at all names no places.
 std::vector<SimLightPlace> LightPlacesOf(const LayoutFile& layout)
 {
     std::vector<SimLightPlace> places;
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    // first lets the first lit key set all four bounds, so the centres need not be positive.
+    // first lets the first lit key with a rect set all four bounds, so the centres need not be
+    // positive.
     bool first = true;
     for (const LayoutKey& key : layout.keys) {
         // Only keys with both a light index and a key index count, the same filter
         // SimModelFromModes uses for light positions.
         if (key.lightIndex <= 0 || key.keyIndex <= 0) continue;
+        // A key without a rect would pull the extent to the picture's origin.
+        if (!HasRect(key)) continue;
         const double x = (double(key.rect.left) + double(key.rect.right)) / 2;
         const double y = (double(key.rect.top) + double(key.rect.bottom)) / 2;
         if (first || x < minX) minX = x;
@@ -56,19 +67,19 @@
         if (first || y > maxY) maxY = y;
         first = false;
     }
-    // Both spans are zero only when every lit key shares one centre or no key is lit, and then no
-    // places are given.
-    if (maxX <= minX && maxY <= minY) return places;
+    // Still set when no key is lit or no lit key has a rect, and then no places are given.
+    if (first) return places;
     for (const LayoutKey& key : layout.keys) {
         if (key.lightIndex <= 0 || key.keyIndex <= 0) continue;
         const double x = (double(key.rect.left) + double(key.rect.right)) / 2;
         const double y = (double(key.rect.top) + double(key.rect.bottom)) / 2;
+        const bool placed = HasRect(key);
         SimLightPlace p;
         p.position = key.lightIndex;
-        // A centre is scaled over the span of the lit keys: with minX 10 and maxX 110, a centre at
-        // 60 gives x = 0.5.
-        p.x = maxX > minX ? float((x - minX) / (maxX - minX)) : 0.5f;
-        p.y = maxY > minY ? float((y - minY) / (maxY - minY)) : 0.5f;
+        // A centre is scaled over the span of the lit keys with rects: with minX 10 and maxX 110,
+        // a centre at 60 gives x = 0.5. A key without a rect keeps its light, in the middle.
+        p.x = placed && maxX > minX ? float((x - minX) / (maxX - minX)) : 0.5f;
+        p.y = placed && maxY > minY ? float((y - minY) / (maxY - minY)) : 0.5f;
         places.push_back(p);
     }
     return places;
